The shell tests mostly check a promise once. Nothing shows that the first instance keeps answering after several later starts have come and gone, or that a new start takes over once the first has ended. The rules for activation tokens and for escaped desktop entry values have no test of their own. For the autostart entry, rewriting, repeated switching off and an untouched neighbour are not pinned down; the renamed program's old entry only has to exist. Please cover these cases against the documented behaviour, without changing the program or weakening a present check, so that a regression there is noticed.

The headers of the two units under test make promises that this test class checks only in part. IsActivationToken accepts printable ASCII without spaces, up to 512 characters. DesktopString escapes the backslash, the line break and the tab. UpdateAutostartLink removes the entry, writes it afresh when enabled, and returns whether the entry now matches what was asked. The slot list has no test named for either of the first two functions, and the last one deserves a closer look at repeated calls.

The clearest weakness is in renamedProgramLeavesOldEntry. It writes an entry for the old name, writes one for "kalender", reads the new file, and then only asks QFile::exists for the old one. The comment there says that the renamed program does not touch the entry under the former name. Existence is a much weaker statement than that.

Suppose a mistake in UpdateAutostartLink emptied the old file while writing the new one. The old path would still exist, so the present check would pass. If the text is read before the second call and compared afterwards, the old text is a full entry with "\nExec=/opt/tv/tarnevik /auto\n" and the later text is empty, so the comparison fails. That is the difference I want.

The same test can also cover switching off. The function works by program name, so disabling "kalender" must remove that file and leave the other one exactly as it was. I add this at the end of the test, where both entries are already in place. The existing existence check stays in front of the new comparisons.

Several of these checks need the text of an entry, so I want one small reader, EntryText. It returns an empty string if the file cannot be opened. This has a trap: a check that something is absent passes trivially on empty text. Each test that uses it therefore looks for something that must be present before it relies on an absence or a comparison, and the comment on the function says so.

Rewriting needs its own test. The interesting order is a long entry first and a short one second, because a file opened without truncation would keep the tail of the long text. I write an entry with a long path, a description and a working folder "/opt/first", and then one for "/opt/t" with the description "x" and no working folder. The second text has to contain its own Exec and Comment values and none of the three former ones, and it may hold only one Exec line. Writing the same values once more must give the same text.

The return value when switching off is worth pinning down as well. The header says that it tells whether the entry now matches the request, not whether a file was removed. Switching off when there is no entry is therefore a success. An implementation that passed on the result of the removal would return false here, so I check this both before anything is written and a second time after the entry has been removed.

For the channel, staleSocketReplaced ends with a second start being turned away, and activationTokenPassed compares the token of a single signal. What happens when a later instance is destroyed while the first still runs is not something I can read from those checks. In real use that happens after every later start, since the second process ends. If its destructor removed the socket, the next start would find no instance to talk to.

So I let three later instances start in turn, each in a scope of its own. The instance is destroyed before the event loop runs, then the socket must still exist, and then the signal must arrive with the right token. With the tokens "start-1" to "start-3", the spy's count goes 1, 2, 3 and the last entry holds the token just sent. I wait for each signal before the next start, because sending all three at once would make the test depend on the order in which the event loop serves the connections, which no header promises.

After that the first instance goes out of scope, and the next Start must return true. A further start must then reach this new instance with its token. Checking only the return value would not be enough, because an instance could report success without listening, which is the same concern that the comment in staleSocketReplaced already raises.

For tokens I prefer to call IsActivationToken directly instead of sending each one through a pair of instances. A direct call separates the rule from the transport, and it needs no event loop. The rows sit on the boundaries: "!" and "~" are the lowest and highest printable characters other than the space, while 0x1f and 0x7f lie just outside the printable range. A length of 512 is valid and 513 is not. A space at the start, in the middle and at the end guards against a check that trims its input, and a null byte guards against one that stops at the end of a C string. The empty token I leave out, because the header's wording does not say whether it counts as valid.

For DesktopString the most telling input is a backslash followed by the letter n. The value a\nb, where \n stands for two ordinary characters, must become a\\nb, while a real line break between a and b becomes a\nb in the file. If the function replaced line breaks first and backslashes afterwards, the real line break would end up as a\\nb and the two inputs could no longer be told apart. Today execQuoting compares only DesktopExecArgument, which quotes as well as escapes, so such a failure would not point directly at the string escape.

I also want a row that shows what DesktopString leaves alone. Percent signs, quotes and dollar signs matter in an Exec argument but not in a plain value, and the header names only three characters for the plain escape. The row with 50%, a quoted word and $HOME therefore expects the same text back. It would catch someone merging the two functions too eagerly.

I considered extending the existing data tables instead. The token table drives real instances and expects a received value, so the direct rule would be mixed with the behaviour of Start, and the quoting table is tied to the Exec form. Separate slots keep each failure easy to read. All expectations come from the headers and the checks already there, so the program itself should need no change; if one of them fails, I would treat that as a finding about the program and not loosen the test.

@@ -13,6 +13,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text of an autostart entry. It is empty when the file cannot be opened, so a test has to find
+// something in it before it may rely on something else being absent.
+static QString EntryText(const QString &folder, const QString &prgName)
+{
+    QFile f(folder + "/" + prgName + ".desktop");
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
 
 // Both instances of a channel test live in this one process and thread. The second start therefore
 // returns first, and the first instance handles its message only when a QTRY macro runs the event
@@ -24,14 +34,20 @@
     void secondInstanceActivatesFirst();
     void activationTokenPassed_data();
     void activationTokenPassed();
+    void activationTokenRule_data();
+    void activationTokenRule();
     void otherMessagesIgnored_data();
     void otherMessagesIgnored();
     void staleSocketReplaced();
+    void channelOverSeveralStarts();
     void privateFolderWithoutRuntimeFolder_data();
     void privateFolderWithoutRuntimeFolder();
     void execQuoting_data();
     void execQuoting();
+    void stringEscaping_data();
+    void stringEscaping();
     void autostartFollowsOption();
+    void entryWrittenAfresh();
     void renamedProgramLeavesOldEntry();
 
 private:
@@ -94,6 +110,34 @@
     // The signal must come once even in the rows where the token is dropped and arrives empty.
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), received);
+}
+
+void TestShell::activationTokenRule_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("valid");
+    // Apart from the space, '!' and '~' are the first and the last printable characters.
+    QTest::addRow("first printable") << QByteArray("!") << true;
+    QTest::addRow("last printable") << QByteArray("~") << true;
+    QTest::addRow("longest") << QByteArray(512, '~') << true;
+    QTest::addRow("too long") << QByteArray(513, '~') << false;
+    QTest::addRow("space at the start") << QByteArray(" abc") << false;
+    QTest::addRow("space inside") << QByteArray("ab cd") << false;
+    QTest::addRow("space at the end") << QByteArray("abc ") << false;
+    QTest::addRow("tab") << QByteArray("ab\tcd") << false;
+    // The neighbours of the printable range.
+    QTest::addRow("last control character") << QByteArray("ab\x1f") << false;
+    QTest::addRow("delete character") << QByteArray("ab\x7f") << false;
+    QTest::addRow("beyond ASCII") << QByteArray("ab\xc3\xa4") << false;
+    // The length is given, or the array would end before the null byte.
+    QTest::addRow("null byte") << QByteArray("ab\0cd", 5) << false;
+}
+
+void TestShell::activationTokenRule()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, valid);
+    QCOMPARE(TSingleInstance::IsActivationToken(token), valid);
 }
 
 void TestShell::otherMessagesIgnored_data()
@@ -154,6 +198,34 @@
     TSingleInstance second;
     // The second instance shows that the first really listens and has not merely reported success.
     QVERIFY(!second.Start());
+}
+
+void TestShell::channelOverSeveralStarts()
+{
+    {
+        TSingleInstance first;
+        QVERIFY(first.Start());
+        QSignalSpy spy(&first, &TSingleInstance::activationRequested);
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray token = "start-" + QByteArray::number(i);
+            {
+                TSingleInstance later;
+                QVERIFY(!later.Start(token));
+            }
+            // The later instance is gone by now, but the socket belongs to the first and stays.
+            QVERIFY(QFileInfo::exists(TSingleInstance::ServerName()));
+            QTRY_COMPARE(spy.count(), i);
+            QCOMPARE(spy.at(i - 1).at(0).toByteArray(), token);
+        }
+    }
+    // With the first instance gone the next start takes its place, and later ones reach it.
+    TSingleInstance next;
+    QVERIFY(next.Start());
+    QSignalSpy spy(&next, &TSingleInstance::activationRequested);
+    TSingleInstance last;
+    QVERIFY(!last.Start(QByteArray("after")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("after"));
 }
 
 void TestShell::privateFolderWithoutRuntimeFolder_data()
@@ -253,6 +325,28 @@
     QCOMPARE(DesktopExecArgument(path), exec);
 }
 
+void TestShell::stringEscaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::addRow("plain") << "Calendar (Vers. 4.5.3)" << "Calendar (Vers. 4.5.3)";
+    QTest::addRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::addRow("line break") << "a\nb" << "a\\nb";
+    QTest::addRow("tab") << "a\tb" << "a\\tb";
+    // A backslash and an n in the value itself must not come out like a line break.
+    QTest::addRow("backslash before an n") << "a\\nb" << "a\\\\nb";
+    QTest::addRow("all three in a row") << "a\\\n\tb" << "a\\\\\\n\\tb";
+    // These have a meaning in an Exec line, but none in a plain value.
+    QTest::addRow("command line characters") << "50% \"of\" $HOME" << "50% \"of\" $HOME";
+}
+
+void TestShell::stringEscaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(DesktopString(value), escaped);
+}
+
 void TestShell::autostartFollowsOption()
 {
     QTemporaryDir dir;
@@ -290,11 +384,42 @@
     QVERIFY(!UpdateAutostartLink(QString(), "tarnevik", "/opt/t", "x", true));
 }
 
+void TestShell::entryWrittenAfresh()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("autostart");
+    // The result tells whether the entry is as wanted, so switching off without one succeeds.
+    QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/t", "x", false));
+    QVERIFY(!QFile::exists(folder + "/kalender.desktop"));
+    QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/long/former-program", "Former description", true, "/opt/first"));
+    const QString former = EntryText(folder, "kalender");
+    QVERIFY2(former.contains("former-program") && former.contains("Former description")
+             && former.contains("\nPath=/opt/first\n"), qPrintable(former));
+    // The second entry is shorter; written over the first one it would leave the end of it behind.
+    QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/t", "x", true));
+    const QString text = EntryText(folder, "kalender");
+    QVERIFY(text.startsWith("[Desktop Entry]\n"));
+    QVERIFY2(text.contains("\nExec=/opt/t /auto\n") && text.contains("\nComment=x\n"), qPrintable(text));
+    QVERIFY2(!text.contains("former-program") && !text.contains("Former description")
+             && !text.contains("/opt/first"), qPrintable(text));
+    QCOMPARE(text.count("\nExec="), 1);
+    // The same values again give the same entry.
+    QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/t", "x", true));
+    QCOMPARE(EntryText(folder, "kalender"), text);
+    // The second round finds the entry already removed.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/t", "x", false));
+        QVERIFY(!QFile::exists(folder + "/kalender.desktop"));
+    }
+}
+
 void TestShell::renamedProgramLeavesOldEntry()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("autostart");
     QVERIFY(UpdateAutostartLink(folder, "tarnevik", "/opt/tv/tarnevik", "Tarnevik (Vers. 4.5.3)", true));
+    const QString before = EntryText(folder, "tarnevik");
+    QVERIFY2(before.contains("\nExec=/opt/tv/tarnevik /auto\n"), qPrintable(before));
     // The file is named after the second argument, so a renamed program writes an entry of its own
     // and does not touch the one under the former name.
     QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/tv/kalender", "Tarnevik (Vers. 4.5.3)", true));
@@ -302,6 +427,11 @@
     QVERIFY(renamed.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(renamed.readAll()).contains("\nExec=/opt/tv/kalender /auto\n"));
     QVERIFY(QFile::exists(folder + "/tarnevik.desktop"));
+    QCOMPARE(EntryText(folder, "tarnevik"), before);
+    // Switching off goes by the name as well and leaves the former entry alone.
+    QVERIFY(UpdateAutostartLink(folder, "kalender", "/opt/tv/kalender", "Tarnevik (Vers. 4.5.3)", false));
+    QVERIFY(!QFile::exists(folder + "/kalender.desktop"));
+    QCOMPARE(EntryText(folder, "tarnevik"), before);
 }
 
 QTEST_GUILESS_MAIN(TestShell)
